The typed interfaces over the request collections have no way to leave out the argument of Item. A component calling through them marks an omitted optional argument with VT_ERROR and DISP_E_PARAMNOTFOUND, and today that marker reaches the wrapped object as if it were a real key or index. Omitting the key should give the collection's own default value, handed back as it is even if it is an object. Omitting the index of a string list should give the item's default value. The marker should also count when it arrives behind variant references. Real keys and indexes must behave as before.

The gap is in the two typed get_Item members. In classic ASP the argument of Item is optional on both the request dictionary and the string list, and leaving it out asks for the object's own value. A script expresses that by passing no argument. A component that calls through the interface table has to put something in the VARIANT parameter. The Automation convention for that case is a VT_ERROR variant whose scode is DISP_E_PARAMNOTFOUND.

Today neither get_Item looks at what the VARIANT holds. Both pass it to invoke_with, which copies it and builds a DISPPARAMS with exactly one argument. An omitted key therefore arrives at the wrapped collection as a key whose type is VT_ERROR. The collection then probably tries to turn an error code into a name, which can only fail or find nothing. The caller wanted neither of those outcomes.

The codebase already says how a default value is read. The comments on IItemMemberRead and ITextValue both describe it as Invoke with DISPID_VALUE, DISPATCH_PROPERTYGET and no arguments, and the second of them names a request value as an object that gives a text this way. So the adapters do not need to invent a meaning for the omitted case. They only have to recognise the marker and make that call on the wrapped object.

I consider testing for the marker inside invoke_with, since both members already go through it. That would be the smallest change, but it is the wrong level. invoke_with is a protected helper of ForwardingAdapter, which is also instantiated for IRequest, IResponse, ISessionObject, IApplicationObject and IServer, and get_Key uses it for an index that has to be there. Its declaration promises a call with a copy of the argument as the only argument. I keep that promise and decide about omission in the two get_Item members, where the argument is optional.

The new case needs a call without arguments that leaves its result in a VARIANT. The file already writes such a call by hand twice, in count_by_dispid and in enumerator_of, each with its own empty DISPPARAMS, while invoke_with has the version with one argument. Adding another hand-written Invoke would make five places that repeat IID_NULL, locale 0 and the two null error slots. I prefer one file-local function, call_wrapped, which takes a pointer to the argument, or null when there is none, and lets the other helpers use it.

It has to be a free function in an unnamed namespace, not another member of ForwardingAdapter. The class is declared in the header, and a new member would have to be declared there for no benefit to anyone else. The function only needs the wrapped IDispatch pointer, which the members can hand over. It must stand before the template definitions that call it, so it goes at the top of the ombrisa namespace, together with the test for the marker and the default-value read.

The order of steps in invoke_with matters and has to survive the move. The argument is copied first, and result is initialized only after the copy succeeds, so a failed copy returns its HRESULT and leaves result as the caller gave it. After the Invoke the copy is cleared on success and on failure alike. call_wrapped keeps that sequence. Without an argument there is nothing to copy, so result is initialized directly, and clearing the empty copy afterwards does no harm.

For count_by_dispid and enumerator_of the rewritten call is equivalent. Both still send DISPATCH_PROPERTYGET with a null argument array, zero arguments and zero named arguments. The one extra step is VariantInit on the _variant_t they pass, which is freshly constructed and holds nothing to lose. The coercion to VT_I4 and the E_UNEXPECTED answer for a walker that is not an object stay where they are.

The marker test has to be exact. VT_ERROR alone is not enough, because an error value with another scode is a legitimate, if odd, argument and should still be passed on. A VT_EMPTY or VT_NULL key is not an omission either. One extra form deserves support: a caller that hands on its own optional parameter may pass a VT_BYREF|VT_VARIANT that leads to the marker. follow_reference from the dispatch toolkit already walks such chains up to kMaxReferenceDepth. It answers null for a null reference or an over-long chain, and in that case the argument is treated as a real one and forwarded as it is today.

Take a string list whose get_Item is called with VT_ERROR and DISP_E_PARAMNOTFOUND. Under the present lines the wrapped item receives DISPID_VALUE with both the method and property-get flags, cArgs equal to 1, and the error variant in rgvarg. With the change it receives DISPID_VALUE with DISPATCH_PROPERTYGET only, cArgs equal to 0 and a null rgvarg. For a request value that should be its text, whatever number of values stands behind it.

Now take the same list with a VT_I4 index of 1. Before and after, the item gets both flags, cArgs equal to 1 and a copy of the index, so the answer is the same. The dictionary behaves likewise: a VT_BSTR key such as "name" still goes out as a DISPATCH_METHOD call with one argument. The probe for IStringList and the wrapping of an object without it still follow that call.

For an omitted key the dictionary returns before that wrapping step. The wrapping exists because an item of a collection is a list of values, and the typed caller wants IStringList on it. The collection's own default value is not an item. If it happens to be an object, presenting it as a string list would claim something the adapter does not know, so it is handed back as it comes. A collection that has no default value without a key answers with its own HRESULT, and the caller sees that unchanged.

The null checks keep their order and come first. A null out pointer or a missing wrapped object gives E_POINTER whether or not the argument is omitted, because the new branch stands after both tests. Scripts and components that use the IDispatch side are not touched, since they reach the wrapped object through the forwarded Invoke and can already pass no arguments there. The only comments that need work are those that move with the call, plus a sentence in the overview at the top.

Tests should use a wrapped object that records the flags and cArgs it is called with. They should pin down that an omitted key and an omitted index each arrive as a property get with no arguments, directly and through one VT_BYREF|VT_VARIANT. They should also check that VT_ERROR with another scode, such as DISP_E_TYPEMISMATCH, still arrives as one argument. An object returned for an omitted key should come back as the same pointer, and a failing default value should return its HRESULT.

@@ -6,12 +6,58 @@
  * one argument or take the walker. The two adapter classes build their typed members from those
  * helpers. A dictionary item whose value is a dispatch object without IStringList is wrapped in a
  * string-list adapter on the way out, so the caller can ask it for the typed interface.
+ *
+ * The argument of both typed Item members is optional. A caller that leaves it out, by the
+ * Automation marker for an omitted argument, gets the wrapped object's own default value, as a
+ * script does that writes the collection or the item without parentheses.
  */
 #include "objects/collection_adapters.h"
 
 #include "objects/dispatch_toolkit.h"
 
 namespace ombrisa {
+
+namespace {
+
+// Whether a typed caller left an optional argument out. Every parameter of a typed member has to
+// be filled, so by the Automation convention an omitted one holds VT_ERROR with
+// DISP_E_PARAMNOTFOUND. A caller that hands on its own optional parameter may pass the marker
+// behind VT_BYREF|VT_VARIANT references, so those are followed first. Any other error value is an
+// ordinary argument, and so is a reference that leads nowhere.
+bool argument_omitted(const VARIANT& argument) {
+  const VARIANT* value = follow_reference(&argument);
+  return value && value->vt == VT_ERROR && value->scode == DISP_E_PARAMNOTFOUND;
+}
+
+// Calls one member of a wrapped object, always with IID_NULL and locale 0 and without error slots:
+// with `argument` as the only argument, or with no arguments when it is null.
+HRESULT call_wrapped(IDispatch* wrapped, DISPID id, WORD flags, const VARIANT* argument, VARIANT* result) {
+  VARIANT copy;
+  VariantInit(&copy);
+  DISPPARAMS params = {nullptr, nullptr, 0, 0};
+  if (argument) {
+    // The wrapped object gets a copy of the argument. The copy is cleared after the call whether
+    // the call succeeds or not.
+    HRESULT hr = VariantCopy(&copy, argument);
+    if (FAILED(hr)) return hr;
+    params.rgvarg = &copy;
+    params.cArgs = 1;
+  }
+  // result is initialized only after the copy succeeds, so a failed copy leaves result as the
+  // caller gave it.
+  VariantInit(result);
+  HRESULT hr = wrapped->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
+  VariantClear(&copy);
+  return hr;
+}
+
+// The default value of a wrapped object itself: its default member read as a property with no
+// arguments. An object without such a value answers with its own HRESULT.
+HRESULT read_default_value(IDispatch* wrapped, VARIANT* value) {
+  return call_wrapped(wrapped, DISPID_VALUE, DISPATCH_PROPERTYGET, nullptr, value);
+}
+
+}  // namespace
 
 template <class Interface>
 HRESULT ForwardingAdapter<Interface>::query(REFIID riid, void** ppv, const GUID& own, const GUID* published) {
@@ -66,12 +112,11 @@
 
 template <class Interface>
 HRESULT ForwardingAdapter<Interface>::count_by_dispid(DISPID id, int32_t* count) {
-  DISPPARAMS none = {nullptr, nullptr, 0, 0};
   _variant_t value;
   // The member is read as a property with no arguments. The value is then coerced to VT_I4, so a
   // text such as "3" or a double also gives a number. A failed coercion returns its HRESULT and
   // leaves count untouched.
-  HRESULT hr = wrapped_->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
+  HRESULT hr = call_wrapped(wrapped_, id, DISPATCH_PROPERTYGET, nullptr, &value);
   if (FAILED(hr)) return hr;
   _variant_t number;
   hr = VariantChangeType(&number, &value, 0, VT_I4);
@@ -81,19 +126,9 @@
 
 template <class Interface>
 HRESULT ForwardingAdapter<Interface>::invoke_with(DISPID id, WORD flags, const VARIANT& argument, VARIANT* result) {
-  VARIANT copy;
-  VariantInit(&copy);
-  // The wrapped object gets a copy of the argument. The copy is cleared after the call whether the
-  // call succeeds or not.
-  HRESULT hr = VariantCopy(&copy, &argument);
-  if (FAILED(hr)) return hr;
-  // result is initialized only after the copy succeeds, so a failed copy leaves result as the
-  // caller gave it.
-  VariantInit(result);
-  DISPPARAMS params = {&copy, nullptr, 1, 0};
-  hr = wrapped_->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
-  VariantClear(&copy);
-  return hr;
+  // The argument is passed on whatever it holds, the marker for an omitted one included. A member
+  // whose argument is optional tests for the marker before it comes here.
+  return call_wrapped(wrapped_, id, flags, &argument, result);
 }
 
 template <class Interface>
@@ -101,11 +136,10 @@
   if (!enumerator) return E_POINTER;
   *enumerator = nullptr;
   if (!wrapped_) return E_POINTER;
-  DISPPARAMS none = {nullptr, nullptr, 0, 0};
   _variant_t walker;
   // The wrapped object's DISPID_NEWENUM property supplies the walker. A non-object or null answer
   // becomes E_UNEXPECTED.
-  HRESULT hr = wrapped_->Invoke(DISPID_NEWENUM, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &walker, nullptr, nullptr);
+  HRESULT hr = call_wrapped(wrapped_, DISPID_NEWENUM, DISPATCH_PROPERTYGET, nullptr, &walker);
   if (FAILED(hr)) return hr;
   if ((walker.vt != VT_UNKNOWN && walker.vt != VT_DISPATCH) || !walker.punkVal) return E_UNEXPECTED;
   *enumerator = walker.punkVal;
@@ -135,6 +169,10 @@
   return com_guard([&]() -> HRESULT {
     if (!value) return E_POINTER;
     if (!wrapped_) return E_POINTER;
+    // Without a key the caller asks for the collection's own value (the whole query string, for
+    // example). That is not an item, so it is returned as it comes and never wrapped as a string
+    // list.
+    if (argument_omitted(key)) return read_default_value(wrapped_, value);
     // The key goes to the wrapped collection's default member as a method call with that one
     // argument.
     HRESULT hr = invoke_with(DISPID_VALUE, DISPATCH_METHOD, key, value);
@@ -194,6 +232,9 @@
   return com_guard([&]() -> HRESULT {
     if (!value) return E_POINTER;
     if (!wrapped_) return E_POINTER;
+    // Without an index the caller asks for the item's value as a whole, not for one entry of the
+    // list.
+    if (argument_omitted(index)) return read_default_value(wrapped_, value);
     // Both method and property-get flags are set, so the wrapped item answers whichever form it
     // supports.
     return invoke_with(DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, index, value);
